A parent that lays out aligned children has no way to ask for space between them. The strips and the client area touch unless each child gets its own margins, and those also inset the child from the parent's edges. Let a parent set a dynamic property named "AlignSpacing": an int for both axes, or a QSize with separate horizontal and vertical values. The space belongs between neighbouring aligned children, not along the parent's outer edge. A strip of zero thickness should bring no space with it. Parents without the property must lay out exactly as today. A new value may wait for the next layout.

ArrangeAlignedChildren keeps a rectangle called free, which starts as the content rectangle. Each strip is placed against one side of it, and free then shrinks by the strip's thickness plus its two margins along that axis. Nothing else is subtracted, so the next child starts exactly where the previous one ends. The only source of distance in this arithmetic is MarginsOf(w), which belongs to the child.

Margins are a poor substitute for spacing. A bottom margin of 8 on an alTop strip does separate it from what follows, but the value has to be repeated on every strip. It also has to go on the side that faces inward, which differs between alTop, alBottom, alLeft and alRight. Uniform margins avoid that choice, but they inset the children from the parent's edges and add up between neighbours, so a margin of 8 on both gives 16. The distance is really a decision of the parent, and the parent should be able to state it once.

I want the option to work for any parent, because the function takes a plain QWidget. The kit already reads the alignment, anchors and margins of plain widgets from dynamic properties, so a dynamic property on the parent fits that convention. It also needs no new declaration and no change to the signature that TControl uses. I call it AlignSpacing, and pages set it with setProperty.

An int is the simple case and applies to both axes. Rows and columns often want different distances, so I also accept a QSize, whose width separates side strips and whose height separates stacked ones. One property with two accepted types seems easier to use than two properties that must be kept in step. Negative components count as zero, since overlap is not what this option is for, and a value that cannot be read as a number also ends up as zero.

The gap belongs behind each strip, on the side facing the remaining area. If free shrinks by that gap in addition to the strip and its margins, every later child sees the reduced rectangle and needs no special treatment. The strip itself is placed from free before the gap is taken, so the first strip on a side stays against the content edge. The alternative is to subtract the gap in front of a strip, but then the code has to know whether another strip is already there, and alClient has to know which sides are occupied.

Take a content rectangle of 200x100 at 0,0 with an alTop child of height 20, an alBottom child of height 10 and an alClient child, all without margins. Under the present lines the top strip is at y=0, the bottom strip is at y=90, and the client gets 200x70 at 0,20. With AlignSpacing at 8, both strips keep those positions, while free runs from y=28 to y=81. The client therefore gets 200x54 at 0,28.

For the QSize form, I use the same parent with QSize(12, 8) and add an alLeft child of width 50. It is placed at 0,28 with a size of 50x54, because the vertical gaps are already out of free when the left and right pass runs. The client then gets 138x54 at 62,28. Today the left child would be 50x70 at 0,20 and the client 150x70 at 50,20.

A strip whose thickness is 0 needs care. Self-sizing controls in this kit animate their size, so a strip may well shrink to nothing without being hidden. If it still took a gap, the neighbours on either side of it would end up two gaps apart with nothing between them. I therefore take no gap when the thickness is 0. The cost is that the gap disappears in one step at the end of a collapse, but scaling it with the thickness would give a 1 pixel separator line almost no distance, which is worse.

The other edge is a parent that is nearly full. If an alTop child of height 96 sits in the 100 pixel content with a spacing of 8, only 4 pixels remain behind it. Taking the full 8 would give free a height of -4 purely because of the spacing. I limit the gap to the room left, so free ends at height 0 and the client gets an empty rectangle at y=100. When a strip with its margins exceeds what is left of free, the room is negative, the gap is 0, and free shrinks by the same amount as today.

The kinds handled after the strips follow from free. alClient fills what is left after the gaps, alCenter is centred in it, and alHorizontal and alVertical stretch across it along their axis. alContents is placed from parent->rect(), so spacing does not affect it. The comment on those cases should say so, and the comment on how free shrinks has to mention the gap, or it becomes false.

With the property unset, both spacing components are 0, so every gap is 0 and the strip arithmetic is the same sum as before. Setting the property does not start a layout by itself. On a TControl the page calls Realign() afterwards, or the value is picked up whenever the next layout runs. Whether cloning a control copies dynamic properties still has to be checked by anyone who wants the spacing in a cloned template.

A test should pin down the 200x100 example without the property and with AlignSpacing at 8, checking all three geometries each time. It should add the QSize case with a side strip, so that swapped axes would be caught. Further cases are a strip of height 0, which must leave the client where it would be without that strip, the strip of height 96, a negative value, and an alContents child that still fills the parent. Two alTop children in a row should also be checked, since their distance must be one gap and not two.

@@ -1,6 +1,10 @@
 // The alignment routine of TControl: aligned children share the parent's
 // content area in child order, each kind taking its strip from what is left.
+// A parent may ask for space between them with the dynamic property "AlignSpacing"
+// (an int, or a QSize for separate values per axis); it is read at each layout.
 #include "ui/kit/Control.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +19,26 @@
     return out;
 }
 
+// The spacing `parent` asks for between neighbouring aligned children. An int counts for both
+// axes. In a QSize the width separates side strips and the height separates stacked ones. An unset
+// property, a negative value or one that is no number gives no spacing.
+QSize AlignSpacingOf(const QWidget* parent) {
+    const QVariant v = parent->property("AlignSpacing");
+    if (!v.isValid()) return QSize(0, 0);
+    if (v.userType() == QMetaType::QSize) return v.toSize().expandedTo(QSize(0, 0));
+    const int both = qMax(0, v.toInt());
+    return QSize(both, both);
+}
+
+// The gap to leave behind a strip, on the side facing the free area. A strip of thickness 0 takes
+// none, so a collapsed child does not leave a double gap between its neighbours. `room` is what
+// remains behind the strip: the gap never exceeds it, so spacing alone cannot turn the free area
+// negative.
+int GapBehind(int thickness, int spacing, int room) {
+    if (thickness <= 0) return 0;
+    return qMax(0, qMin(spacing, room));
+}
+
 void Place(QWidget* w, const QRect& r) {
     // Skips setGeometry when the widget is already in place, so repeated layouts send no move or
     // resize events.
@@ -26,34 +50,46 @@
 // Example: content 200x100 at 0,0. An alTop child of height 20 is placed at 0,0,200x20, leaving
 // free from y=20. An alBottom child of height 10 lands at y=100-10=90, and free ends at y=89. An
 // alClient child then gets 200x70 at 0,20.
+//
+// With an AlignSpacing of 8 both strips stay where they are, free runs from y=28 to y=81, and the
+// alClient child gets 200x54 at 0,28. With QSize(12, 8) and one more child, alLeft of width 50,
+// that child gets 50x54 at 0,28 and the alClient child 138x54 at 62,28.
 void ArrangeAlignedChildren(QWidget* parent, const QRect& content) {
     const QList<QWidget*> kids = AlignedChildren(parent);
     if (kids.isEmpty()) return;
+    const QSize spacing = AlignSpacingOf(parent);
     QRect free = content;
     // Each strip keeps its own thickness and spans the free rect minus its side margins. The free
-    // rect then shrinks by the thickness plus both margins along that axis.
+    // rect then shrinks by the thickness plus both margins along that axis, and by the gap behind
+    // the strip. The gap comes after placing, so the outermost strip stays at the content's edge.
     auto pass = [&](std::initializer_list<TAlignLayout> kinds) {
         for (QWidget* w : kids) {
             const TAlignLayout a = AlignOf(w);
             if (std::find(kinds.begin(), kinds.end(), a) == kinds.end()) continue;
             const QMargins m = MarginsOf(w);
             const int h = w->height(), wd = w->width();
+            // What the strip takes with its margins, when stacked and when at a side.
+            const int takenH = m.top() + h + m.bottom();
+            const int takenW = m.left() + wd + m.right();
+            // The gap behind it in either case; only the one along the strip's axis is used.
+            const int gapH = GapBehind(h, spacing.height(), free.height() - takenH);
+            const int gapW = GapBehind(wd, spacing.width(), free.width() - takenW);
             switch (a) {
             case alTop: case alMostTop:
                 Place(w, QRect(free.left() + m.left(), free.top() + m.top(), free.width() - m.left() - m.right(), h));
-                free.setTop(free.top() + m.top() + h + m.bottom());
+                free.setTop(free.top() + takenH + gapH);
                 break;
             case alBottom: case alMostBottom:
                 Place(w, QRect(free.left() + m.left(), free.bottom() + 1 - m.bottom() - h, free.width() - m.left() - m.right(), h));
-                free.setBottom(free.bottom() - m.top() - h - m.bottom());
+                free.setBottom(free.bottom() - takenH - gapH);
                 break;
             case alLeft: case alMostLeft:
                 Place(w, QRect(free.left() + m.left(), free.top() + m.top(), wd, free.height() - m.top() - m.bottom()));
-                free.setLeft(free.left() + m.left() + wd + m.right());
+                free.setLeft(free.left() + takenW + gapW);
                 break;
             case alRight: case alMostRight:
                 Place(w, QRect(free.right() + 1 - m.right() - wd, free.top() + m.top(), wd, free.height() - m.top() - m.bottom()));
-                free.setRight(free.right() - m.left() - wd - m.right());
+                free.setRight(free.right() - takenW - gapW);
                 break;
             default: break;
             }
@@ -68,9 +104,10 @@
     for (QWidget* w : kids) {
         const QMargins m = MarginsOf(w);
         switch (AlignOf(w)) {
-        // alClient fills the remaining free area; alContents ignores every strip and fills the
-        // parent's whole rect. alCenter keeps its size, and alHorizontal and alVertical stretch
-        // along one axis only, keeping their other coordinate.
+        // alClient fills the remaining free area, which no longer holds the gaps behind the
+        // strips; alContents ignores every strip and gap and fills the parent's whole rect.
+        // alCenter keeps its size and is centred in the free area, and alHorizontal and alVertical
+        // stretch across it along one axis only, keeping their other coordinate.
         case alClient: Place(w, free.marginsRemoved(m)); break;
         case alContents: Place(w, parent->rect().marginsRemoved(m)); break;
         case alCenter: {
